The shell port's probe program does its work and exits at once, so no test here can hold a program in the running state and look at it. These tests should cover that state. A running program should report that it has not ended, ending one program should not affect another, and dropping the process object should leave its program running. WinExec, ShellExecute on a program or on a document that no association claims, and the host desktop opener should all return while the started program is still running. A call that wrongly waits should fail its test, not hang it.

The probe script writes its output under a temporary name, renames it and exits with code 3. Nothing in it pauses. From the moment a test starts it, the probe is racing towards its end, and the test has no control over when it gets there.

That is fine for checking arguments and folders, but it leaves out half of what the port promises. The shell header says that `Wait` with 0 just looks, that `ExitCode` gives `kStillActive` until the program has ended, that destroying a `Process` does not end the program, and that `OpenOnHostDesktop` returns without waiting. All of these concern the time while the program is still running.

Take `C:\Tools\probe.exe` as an example. With the present script, `Wait(0)` straight after `StartProcess` may return false or true, depending on how quickly the shell gets through a few commands. Either answer is correct, so no check can be written for it. With a script that stays running until it is released, the same call must return false and `ExitCode` must return 259, the value of `kStillActive`. After the release, `Wait` must return true and `ExitCode` must return 3.

The calls that give back no handle have a similar gap. The existing WinExec test polls for the output file, and it would pass just as well if `WinExec` ran the program to its end before returning. By the time of the poll the file would simply be there already.

A `sleep` of fixed length in the probe would be the simplest approach, but I don't want it. A short sleep makes the checks depend on machine load, and a long one makes every run slow. A handshake through files avoids both. The probe writes `probe-up.txt` when it is running, waits for `probe-go.txt`, and only then writes its arguments. The test decides when the running state ends, and a normal run costs only a few polling steps.

The existing script stays as it is, because several tests depend on its exact output, including the prefix and the working folder. The held variant is a second constant that writes only the arguments, since that is enough to show that the right program went on to finish. Its output goes through a temporary name and a rename as well, because `WaitForFile` returns the first non-empty text that it reads.

The held probe must not wait forever. If a call did block until its program ended, the test could never reach the line that writes `probe-go.txt`, and an unbounded loop would hang the whole test program. So the script counts down 200 rounds of 0.05 seconds, about ten seconds in all, then exits with code 4 and writes no output.

That missing output is what exposes a blocking call. Suppose `WinExec` waited for its program. The probe would give up, `WinExec` would return, and the test would then write `probe-go.txt` too late for anyone to read it. `probe-out.txt` would never appear, `ReleaseAndRead` would return an empty string, and the comparison with `later\n` would fail. With a `WinExec` that returns at once, the probe is still looping when the file arrives, and the text is exactly `later\n`.

The fixture needs only a little support for this. `HeldProbe` carries the three file names, `InstallHeldProbe` puts the script in place, and `Release` writes the go file. `ReleaseAndRead` combines the steps for the calls that return no handle. `InstallHeldProbe` takes a host path and not a Windows path, because the stand-in opener sits in a host folder on the PATH. The comment on `WaitForFile` speaks only of a program's output, so it has to be widened now that the helper also waits for the up file.

For `StartProcess` I want three separate tests. The first looks at one program before and after its release, including a second `Wait(0)` and `ExitCode` once it has ended, because the result should stay available after the first successful wait. I don't measure how long `Wait(100)` takes. The check only requires false, which holds however slowly the machine runs, as long as the probe is still within its ten seconds.

The second test starts two programs in separate folders, since each probe finds its files beside itself. Releasing one must let that one end with 3 while the other still reports `kStillActive`. This would catch a wait that collects any child instead of the one belonging to the object. The third test resets the process pointer while the probe is held and then releases it. If the destructor killed the program, or blocked until it ended, `kept\n` would never be written.

For `ShellExecute` I take two routes in one test: a program named by its path, and a document that goes to `explorer.exe` because no association claims its extension. The program's output is compared exactly. For explorer I only look for the document's path followed by a newline, because the point here is that the call returns, not which other arguments explorer might receive.

The desktop test puts the held probe in the place of the recording `xdg-open` in `bin_`, sets DISPLAY and opens `C:\Secure\a b.txt`. The output must be the host path of that file and a newline. `SetUp` probably sets a PATH that still reaches the ordinary system folders, which the script needs for `dirname`, `sleep` and `mv`; the recording script already relies on `mv`, so I expect this to hold. A fractional `sleep` is not in POSIX, but the usual Linux implementations accept it.

I leave out one promise, that a program whose object is gone is reaped in the background. The header doesn't say when that happens, so a check would have to guess a deadline. All the new checks rest on documented behaviour, and no existing check needs to change.

@@ -29,6 +29,24 @@
     "out=\"$(dirname \"$0\")/probe-out.txt\"\n"
     "printf '%s\\n' \"$KESTREL_PREFIX\" \"$PWD\" \"$@\" > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n"
+    "exit 3\n";
+
+// A probe that stays running until it is released: it writes probe-up.txt beside itself, waits for
+// probe-go.txt to appear there, then writes its arguments and exits with code 3. Unreleased, it
+// gives up after about ten seconds with code 4 and no output, so a call that wrongly waits for the
+// program fails its test instead of hanging it.
+constexpr char kHeldProbeScript[] =
+    "#!/bin/sh\n"
+    "dir=\"$(dirname \"$0\")\"\n"
+    "echo up > \"$dir/probe-up.txt\"\n"
+    "left=200\n"
+    "until [ -e \"$dir/probe-go.txt\" ]; do\n"
+    "  [ \"$left\" -gt 0 ] || exit 4\n"
+    "  left=$((left - 1))\n"
+    "  sleep 0.05\n"
+    "done\n"
+    "printf '%s\\n' \"$@\" > \"$dir/probe-out.tmp\"\n"
+    "mv \"$dir/probe-out.tmp\" \"$dir/probe-out.txt\"\n"
     "exit 3\n";
 
 // Fixture that gives each test a temporary prefix; the probe helpers install into it and read from
@@ -46,7 +64,8 @@
     // plus that name.
     return host.substr(0, host.find_last_of('/')) + "/probe-out.txt";
   }
-  // Waits for a detached program's output (real time: it is a real process).
+  // Waits for a file that a started program writes and returns its text (real time: it is a real
+  // process).
   std::string WaitForFile(const std::string& host) {
     // Polls up to 250 times at 20 ms each, about five seconds, then returns an empty string. An
     // empty read counts as not yet written. That is why the probe writes a temporary file and
@@ -57,6 +76,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+  }
+  // The files through which a test and a held probe meet, all in the probe's own host folder.
+  struct HeldProbe {
+    std::string up;   // written by the probe once it runs
+    std::string go;   // written by the test to let the probe finish
+    std::string out;  // the probe's arguments, written only after `go` appears
+  };
+  // Installs the held probe as the host file `host`.
+  HeldProbe InstallHeldProbe(const std::string& host) {
+    prefix_.WriteHostFile(host, kHeldProbeScript);
+    chmod(host.c_str(), 0755);
+    const std::string folder = host.substr(0, host.find_last_of('/'));
+    return {folder + "/probe-up.txt", folder + "/probe-go.txt", folder + "/probe-out.txt"};
+  }
+  void Release(const HeldProbe& probe) { prefix_.WriteHostFile(probe.go, "go"); }
+  // For calls that give back no handle: sees the probe started, releases it and returns its
+  // output. Empty when the probe never started or was no longer running at the release.
+  std::string ReleaseAndRead(const HeldProbe& probe) {
+    if (WaitForFile(probe.up).empty()) return {};
+    Release(probe);
+    return WaitForFile(probe.out);
   }
   TempPrefix prefix_;
 };
@@ -140,6 +180,54 @@
             prefix_.dir() + "\n" + prefix_.Host("C:\\Tools") + "\none\ntwo three\n");
 }
 
+// While the probe is held, both a look and a bounded wait report that it has not ended. Once it
+// has ended, the result stays available however often it is asked for.
+TEST_F(ShellTest, RunningProgramIsStillActiveUntilItEnds) {
+  const HeldProbe probe = InstallHeldProbe(prefix_.Host("C:\\Tools\\probe.exe"));
+  auto process = StartProcess("C:\\Tools\\probe.exe held");
+  ASSERT_NE(process, nullptr);
+  ASSERT_FALSE(WaitForFile(probe.up).empty());
+  EXPECT_FALSE(process->Wait(0));
+  EXPECT_EQ(process->ExitCode(), kStillActive);
+  EXPECT_FALSE(process->Wait(100));
+  EXPECT_EQ(process->ExitCode(), kStillActive);
+  Release(probe);
+  ASSERT_TRUE(process->Wait(10'000));
+  EXPECT_EQ(process->ExitCode(), 3u);
+  EXPECT_TRUE(process->Wait(0));
+  EXPECT_EQ(process->ExitCode(), 3u);
+  EXPECT_EQ(ReadHostFile(probe.out), "held\n");
+}
+
+// Each object answers for its own program: the end of one does not show on the other.
+TEST_F(ShellTest, ProgramsEndIndependently) {
+  const HeldProbe first_probe = InstallHeldProbe(prefix_.Host("C:\\First\\probe.exe"));
+  const HeldProbe second_probe = InstallHeldProbe(prefix_.Host("C:\\Second\\probe.exe"));
+  auto first = StartProcess("C:\\First\\probe.exe");
+  auto second = StartProcess("C:\\Second\\probe.exe");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->pid(), second->pid());
+  Release(second_probe);
+  ASSERT_TRUE(second->Wait(10'000));
+  EXPECT_EQ(second->ExitCode(), 3u);
+  EXPECT_FALSE(first->Wait(0));
+  EXPECT_EQ(first->ExitCode(), kStillActive);
+  Release(first_probe);
+  ASSERT_TRUE(first->Wait(10'000));
+  EXPECT_EQ(first->ExitCode(), 3u);
+}
+
+// The object is gone before the probe is released, so the output can only come from a program that
+// outlived it.
+TEST_F(ShellTest, DroppingTheProcessLeavesTheProgramRunning) {
+  const HeldProbe probe = InstallHeldProbe(prefix_.Host("C:\\Tools\\probe.exe"));
+  auto process = StartProcess("C:\\Tools\\probe.exe kept");
+  ASSERT_NE(process, nullptr);
+  process.reset();
+  EXPECT_EQ(ReleaseAndRead(probe), "kept\n");
+}
+
 // A bare name with no folder or extension is found in the system folder by adding ".exe". The
 // second argument becomes the working folder.
 TEST_F(ShellTest, BareNameIsFoundInTheSystemFolderWithExe) {
@@ -173,6 +261,12 @@
   // polled instead of waited on.
   EXPECT_GT(WinExec("C:\\Tools\\probe.exe detached", kSwHide), 31u);
   EXPECT_NE(WaitForFile(out).find("detached"), std::string::npos);
+}
+
+TEST_F(ShellTest, WinExecReturnsWhileTheProgramRuns) {
+  const HeldProbe probe = InstallHeldProbe(prefix_.Host("C:\\Tools\\probe.exe"));
+  EXPECT_GT(WinExec("C:\\Tools\\probe.exe later", kSwHide), 31u);
+  EXPECT_EQ(ReleaseAndRead(probe), "later\n");
 }
 
 // Builds an association under the classes root. The extension key's default value names a class,
@@ -215,6 +309,19 @@
   // Other verbs still need an association.
   EXPECT_EQ(ShellExecute("print", "C:\\Docs\\my notes.zzz9", "", "", kSwShowNormal),
             kSeErrNoAssociation);
+}
+
+// Neither a program opened directly nor the explorer.exe that receives an unclaimed document is
+// waited for.
+TEST_F(ShellTest, OpenReturnsWhileTheProgramRuns) {
+  const HeldProbe app = InstallHeldProbe(prefix_.Host("C:\\Tools\\app.exe"));
+  EXPECT_GT(ShellExecute("open", "C:\\Tools\\app.exe", "later", "", kSwShowNormal), 32u);
+  EXPECT_EQ(ReleaseAndRead(app), "later\n");
+
+  const HeldProbe explorer = InstallHeldProbe(prefix_.Host(WindowsFolder() + "\\explorer.exe"));
+  prefix_.WriteHostFile(prefix_.Host("C:\\Docs\\my notes.zzz9"), "x");
+  EXPECT_GT(ShellExecute("open", "C:\\Docs\\my notes.zzz9", "", "", kSwShowNormal), 32u);
+  EXPECT_NE(ReleaseAndRead(explorer).find("C:\\Docs\\my notes.zzz9\n"), std::string::npos);
 }
 
 // The host desktop's opener: a stand-in xdg-open on the PATH records what it
@@ -264,5 +371,15 @@
   EXPECT_FALSE(OpenOnHostDesktop("C:\\Secure"));
 }
 
+// A held probe takes the place of the recording xdg-open, so the opener is still running when the
+// call returns.
+TEST_F(HostDesktopTest, TheOpenerIsNotWaitedFor) {
+  const HeldProbe opener = InstallHeldProbe(bin_ + "/xdg-open");
+  prefix_.WriteHostFile(prefix_.Host("C:\\Secure\\a b.txt"), "x");
+  setenv("DISPLAY", ":99", 1);
+  EXPECT_TRUE(OpenOnHostDesktop("C:\\Secure\\a b.txt"));
+  EXPECT_EQ(ReleaseAndRead(opener), prefix_.Host("C:\\Secure\\a b.txt") + "\n");
+}
+
 }  // namespace
 }  // namespace kst::platform
